In automatic mode, a recorded problem can stay hidden. If the engine's state number is none of the four that we know, phase_of treats the engine as stopped when choosing the phase, but skips the check for info.problem. The user is then told that processing is sleeping or waking, although a problem is on record. An unknown number should give the same phase as a stopped engine, so a recorded problem is shown there too. Results for the four known numbers must stay as they are, and so must those for unknown numbers with no recorded problem.

phase_of compares the raw std::uint8_t with kStopped, kStarting, kRunning and kFailed, one comparison at a time. No place decides what a number outside 0 to 3 means, so each comparison decides it separately. The comment above the constants admits the result: any other number is handled like kStopped, except that it does not trigger the check for info.problem. That exception looks to me like a side effect of how the condition is written, and not like a rule that anybody wants.

The cause is the condition on info.problem, which requires state == kStopped or state == kFailed. The value 7 fails both comparisons, so the recorded problem is ignored. In automatic mode, 7 then fails the tests for kStarting, kFailed and kRunning as well, and control arrives at the last switch on info.reader_active. The comment there says that the engine is stopped. So the same number counts as not stopped in one place and as stopped a little further down.

Take automatic mode with reader_active No, problem set to some text and engine number 7. Today the problem check is false and the last switch returns Sleeping, which suggests that all is well and a call is awaited. With the number read as Stopped first, the problem check is true and phase_of returns Problem. Engine number 0 with the same info already gives Problem today, so the two inputs then agree.

With reader_active Yes and otherwise the same input, today's result is Waking, because an active reader means that a start is expected. That is arguably worse, since it promises a start while a problem is on record. It becomes Problem too. With reader_active Unknown the result is Problem both before and after, so nothing changes there.

The smallest remedy would be to turn the condition around and let a problem count whenever the state is neither kStarting nor kRunning. That gives the right phase, but the meaning of an unknown number would still be spread over several comparisons, and the next condition somebody writes could bring the same disagreement back. I prefer to settle the meaning once, before any decision is taken, and let the rest of phase_of work on the settled value.

So I introduce a scoped enum, EngineState, with the same four values, and a function read_engine_state that turns the number into it. The function casts the number and returns it if it is one of the four enumerators, and otherwise returns Stopped. The cast is well defined for any std::uint8_t, because the enum has that type as its fixed underlying type. An unnamed value can exist briefly inside the function, but it does not leave it.

I considered reading an unknown number as Failed. That would show Problem in automatic mode even with no problem recorded, where today the phase follows the reader's activity. It would alter results that nobody has a reason to question, and the existing comment already says that such numbers are treated like kStopped. Reading them as Stopped completes that rule instead of replacing it.

Once the value is an enum, a switch suits the always-on branch better than two comparisons and a fallback. Starting gives Waking, Running gives On, and Stopped and Failed give Problem, exactly as now. An unknown number already ends in Problem in this mode, with or without a recorded problem, so always-on users see no difference. The return after the switch stays, because the compiler probably wants a result on every path.

In automatic mode I use a switch for the states that settle the phase by themselves: Starting gives Waking and Failed gives Problem. Running and Stopped leave the switch, because both still depend on info.reader_active, and the two inner switches that handle them can stay where they are. Nesting them would only shift their indentation and make the function harder to read. Listing all four enumerators also means that a compiler with the usual switch warning points to these places if a fifth state is ever added.

The signature of phase_of keeps its types. I rename the parameter to engine_state, which is the name the declaration uses, and this leaves engine free for the value that has been read. ProcessingState::make is called with a number cast to std::uint8_t from another type, so callers go on passing a plain number and need no change. EngineState lives in the unnamed namespace and does not become part of the interface.

Three comments have to follow the code. The one above the constants describes the exception that disappears, so it is replaced by one that states the new rule. The overview at the top should mention that the number is read before a phase is picked. The comment before the last switch should say that an unknown number arrives there as Stopped, and that a recorded problem has been dealt with by then.

A test should pin down automatic mode with a problem set and an unknown number such as 4 or 255, once with reader_active No and once with Yes, and expect Problem both times. It should also keep the other side fixed: without a problem, the same numbers still give Sleeping and Waking. Finally, a recorded problem with number 1 should still give Waking, because an engine that is starting shows its own phase. The known numbers take the same decisions as before, so existing cases for 0 to 3 should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Works out what to show about processing from the chosen mode, a known problem, the reader's
  * activity and the engine's state number. ProcessingState::make is the way in: phase_of first
- * picks a phase, then status_line puts that phase into words for the same mode, so the stored
- * parts agree. Nothing is remembered between calls, so a new state must be made whenever an input
- * changes.
+ * reads the number as an EngineState and picks a phase from it, then status_line puts that phase
+ * into words for the same mode, so the stored parts agree. Nothing is remembered between calls, so
+ * a new state must be made whenever an input changes.
  */
 #include "controller/status/processing_state.hpp"
 
@@ -13,9 +13,22 @@
 
 namespace {
 
-// Any other number is handled like kStopped, except that it does not trigger the check for
-// info.problem in phase_of.
-constexpr std::uint8_t kStopped = 0, kStarting = 1, kRunning = 2, kFailed = 3;
+// The engine states that phase_of tells apart, with the numbers that callers pass for them.
+enum class EngineState : std::uint8_t { Stopped = 0, Starting = 1, Running = 2, Failed = 3 };
+
+// Any number that EngineState does not name is read as Stopped. phase_of decides on the result
+// alone, so such a number gives the same phase as a stopped engine, recorded problem included.
+EngineState read_engine_state(std::uint8_t number) {
+    const auto state = static_cast<EngineState>(number);
+    switch (state) {
+        case EngineState::Stopped:
+        case EngineState::Starting:
+        case EngineState::Running:
+        case EngineState::Failed:
+            return state;
+    }
+    return EngineState::Stopped;
+}
 
 std::string_view label(ProcessingMode mode) {
     switch (mode) {
@@ -31,21 +44,39 @@
 
 }  // namespace
 
-ProcessingPhase phase_of(const ProcessingInfo& info, std::uint8_t state) {
+ProcessingPhase phase_of(const ProcessingInfo& info, std::uint8_t engine_state) {
     using P = ProcessingPhase;
+    using E = EngineState;
+    const auto engine = read_engine_state(engine_state);
     if (info.mode == ProcessingMode::Off) return P::Off;
     // A recorded problem counts only while the engine is stopped or failed; one that is starting
     // or running shows its own phase instead.
-    if (info.problem && (state == kStopped || state == kFailed)) return P::Problem;
+    if (info.problem && (engine == E::Stopped || engine == E::Failed)) return P::Problem;
     if (info.mode == ProcessingMode::AlwaysOn) {
-        if (state == kStarting) return P::Waking;
-        if (state == kRunning) return P::On;
-        // In this mode the engine has no call to wait for, so being stopped is itself a problem.
+        switch (engine) {
+            case E::Starting:
+                return P::Waking;
+            case E::Running:
+                return P::On;
+            case E::Stopped:
+            case E::Failed:
+                // In this mode the engine has no call to wait for, so being stopped is itself a
+                // problem.
+                return P::Problem;
+        }
         return P::Problem;
     }
-    if (state == kStarting) return P::Waking;
-    if (state == kFailed) return P::Problem;
-    if (state == kRunning) {
+    switch (engine) {
+        case E::Starting:
+            return P::Waking;
+        case E::Failed:
+            return P::Problem;
+        case E::Running:
+        case E::Stopped:
+            // Both depend on the reader's activity, which is looked at below.
+            break;
+    }
+    if (engine == E::Running) {
         switch (info.reader_active) {
             case ReaderActive::No:
                 return P::Ending;
@@ -55,9 +86,10 @@
                 return P::On;
         }
     }
-    // Here the engine is stopped in automatic mode. An active reader means a start is expected, so
-    // the phase is already Waking, and unknown activity is a Problem because no call could wake
-    // it.
+    // Here the engine is stopped in automatic mode, or its number was unknown and was read as
+    // Stopped, and no problem is recorded. An active reader means a start is expected, so the
+    // phase is already Waking, and unknown activity is a Problem because no call could wake the
+    // engine.
     switch (info.reader_active) {
         case ReaderActive::No:
             return P::Sleeping;
